The key mapping tests build their model from the default demo configuration, which has a single encoder layer and no quantized weights. The round trip between checkpoint and model names therefore never sees a block above number 0, nor the ".scales" and ".biases" entries that a quantized checkpoint stores beside a weight. A renaming rule that breaks on a two-digit block number or on those endings could go unnoticed until a real checkpoint loads wrongly. Please extend the tests to cover deeper encoders and the quantized names, and keep every existing check.

The round-trip test calls `demoConfigJSON()` without options, builds a `ParakeetTDT` from the result, and checks for every parameter that `mapKey` undoes `checkpointKeyFor`. That is a good design, because the names come from the model and not from a hand-kept list. Its reach is limited by the configuration, though. `DemoModelOptions` defaults `encoderLayers` to 1, so every encoder block name in the loop should carry the number 0.

Real encoders have many more blocks, and their numbers reach two digits. The table rows for the encoder prefix use blocks 5 and 7, which are one digit each. If a rule ever matched exactly one digit after "layers.", those rows and the loop over the default model would still pass. A checkpoint with block 10 would then keep part of its old spelling, and the loader would probably fail to find the parameter.

The second gap is quantization. `quantize` returns a packed weight, scales and, in "affine" mode, biases, and a quantized checkpoint stores them under ".weight", ".scales" and ".biases". The model in this test is dense, so its parameter list contains no scales or biases. A rule anchored on the whole ending ".weight" would therefore satisfy the round trip, yet leave the companion tensors of the same layer under their checkpoint names.

For depth, I prefer to reuse the demo configuration with `encoderLayers` set to 12 over writing out more table rows. The blocks are then numbered 0 to 11, which is enough to cross into two digits while the model stays small. The names still come from the model, so a parameter added to a block later is covered at every depth. The default test stays as it is, because it also pins the lower bound on the parameter count.

For quantization, one option is to go through `demoCheckpoint` with `quantMode` set and compare its keys against a quantized model. That would draw layer replacement and tensor layouts into a test that is only about names. Deriving the companion names from the dense model is simpler: take each parameter that ends in ".weight", replace that ending with ".scales" and then ".biases", and ask for the same round trip. This also produces names for layers that are probably never quantized, such as convolutions. That does no harm here, because renaming should depend on the module path and not on which tensor sits at its end.

Take "joint.encProj.weight" as an example. Today the loop checks that one name but no scales or biases for its layer. With the new case, "joint.encProj.scales" and "joint.encProj.biases" must come back unchanged as well. For the encoder blocks, today's model can only offer names beginning with "encoder.layers.0.", whereas the deeper model also gives those from "encoder.layers.1." up to "encoder.layers.11.".

The round trip alone has a blind spot: if both functions left a name untouched, the pair would still agree. I therefore also want fixed rows with exact outputs. "encoder.layers.10.self_attn.pos_bias_u" must become "encoder.layers.10.selfAttn.posBiasU", and "layers.23.conv.batch_norm.running_mean" must gain the prefix and become "encoder.layers.23.conv.batchNorm.running_mean". For the quantized ending, "joint.joint_net.2.biases" must become "joint.outProj.biases".

Each new loop needs a guard against passing on nothing, as the existing test has with its bound of 40. In the deep case, I count the names that start with "encoder.layers.11." and require at least one, so the test fails if the layer option ever stops reaching the model. In the quantized case, I count the weights that were tried and require at least one. A name without any dot has no ending to replace, so that loop skips it before calling `substr`.

All three loops need the model's names and the same comparison, so I put these into two small static functions. One returns the names for given demo options, with the default options as its default argument. The other runs one name through both functions and prints the checkpoint spelling when the comparison fails. The existing test keeps its comparison and its bound, now taken from the size of the name list. The comment at the top speaks of a single test that starts from the model, so it has to describe the deeper encoder and the quantized names too.

@@ -1,9 +1,10 @@
 /*
  * Pins the renaming of checkpoint keys to model parameter names from two sides. A fixed table
  * feeds hand-written checkpoint spellings to mapKey and compares the exact output, which covers
- * names the demo model may not have. The second test starts from the parameters of a model built
- * from the demo configuration, turns each name into its checkpoint spelling with checkpointKeyFor
- * and expects mapKey to bring it back. A change to either function therefore has to keep the pair
+ * names the demo model may not have. The other tests start from the parameters of a model built
+ * from the demo configuration, turn each name into its checkpoint spelling with checkpointKeyFor
+ * and expect mapKey to bring it back; one of them builds a deeper encoder and one asks for the
+ * names of quantized tensors. A change to either function therefore has to keep the pair
  * in step.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 #include "lumbrac/ParakeetTDT.h"
 
 using lumbrac::mapKey;
+
+// The parameter names of a model built from the demo configuration.
+static std::vector<std::string> parameterNames(const lumbrac::DemoModelOptions& options = {}) {
+  lumbrac::ParakeetConfig config = lumbrac::ParakeetConfig::fromJSON(lumbrac::demoConfigJSON(options));
+  lumbrac::ParakeetTDT model(config, ostrel::Environment{});
+  std::vector<std::string> names;
+  for (const auto& [key, value] : model.parameters()) names.push_back(key);
+  return names;
+}
+
+static void expectRoundTrip(const std::string& key) {
+  const std::string nemo = lumbrac::checkpointKeyFor(key);
+  EXPECT_EQ(mapKey(nemo), key) << nemo;
+}
 
 // The trailing numbers tie a row to the rule it exercises, and one row can need several:
 // "layers.0.conv.depthwise_conv.bias" has its last part respelled and also gains the "encoder."
@@ -57,6 +72,10 @@
       // The prefix rule only applies to keys that do not begin with "encoder.".
       {"encoder.layers.5.feed_forward1.linear1.bias", "encoder.layers.5.ff1.linear1.bias"},
       {"layers.7.norm_feed_forward1.weight", "encoder.layers.7.normFF1.weight"},
+      // Block numbers may have two digits, and quantized tensors have their own endings.
+      {"encoder.layers.10.self_attn.pos_bias_u", "encoder.layers.10.selfAttn.posBiasU"},
+      {"layers.23.conv.batch_norm.running_mean", "encoder.layers.23.conv.batchNorm.running_mean"},
+      {"joint.joint_net.2.biases", "joint.outProj.biases"},
       // Untouched keys pass through.
       {"something.else", "something.else"},
       // Model names are not fixed points: rule 6 adds a second "Proj".
@@ -69,15 +88,33 @@
 // could return only one of them and the other would fail. Names come from the model itself, so a
 // parameter added to it is covered without editing this test.
 TEST(KeyMapping, EveryParameterOfTheModelHasACheckpointName) {
-  lumbrac::ParakeetConfig config = lumbrac::ParakeetConfig::fromJSON(lumbrac::demoConfigJSON());
-  lumbrac::ParakeetTDT model(config, ostrel::Environment{});
-  size_t count = 0;
-  for (const auto& [key, value] : model.parameters()) {
-    std::string nemo = lumbrac::checkpointKeyFor(key);
-    EXPECT_EQ(mapKey(nemo), key) << nemo;
-    ++count;
-  }
+  const std::vector<std::string> names = parameterNames();
+  for (const std::string& key : names) expectRoundTrip(key);
   // Without a lower bound the loop would pass on a model that reports no parameters; 41 is the
   // smallest count accepted.
-  EXPECT_GT(count, 40u);
+  EXPECT_GT(names.size(), 40u);
 }
+
+// Twelve blocks are numbered 0 to 11, so the names include block numbers of two digits.
+TEST(KeyMapping, EveryBlockOfADeepEncoderHasACheckpointName) {
+  lumbrac::DemoModelOptions options;
+  options.encoderLayers = 12;
+  size_t lastBlock = 0;
+  for (const std::string& key : parameterNames(options)) {
+    expectRoundTrip(key);
+    if (key.rfind("encoder.layers.11.", 0) == 0) ++lastBlock;
+  }
+  EXPECT_GT(lastBlock, 0u);
+}
+
+// A quantized checkpoint stores scales and biases beside a weight; they must be renamed like it.
+TEST(KeyMapping, QuantizedPartsAreRenamedLikeTheirWeight) {
+  size_t weights = 0;
+  for (const std::string& key : parameterNames()) {
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos || key.substr(dot) != ".weight") continue;
+    for (const char* part : {".scales", ".biases"}) expectRoundTrip(key.substr(0, dot) + part);
+    ++weights;
+  }
+  EXPECT_GT(weights, 0u);
+}
